Replacing a BSTR through SysReAllocStringLen, or through SysReAllocString with a non-null text, always needs memory for a complete second string while the old one is still held. This happens even when the new text is no longer than the current one, so a plain shortening can fail for lack of memory. Replacing a string with one of the same or smaller length should succeed without further memory, and a longer text should extend the existing allocation where the allocator can. Text that points into the old string must keep working, and a failed call must leave the target unchanged.

SysReAllocStringLen currently handles every replacement in the same way. It calls SysAllocStringLen for a complete new block, returns FALSE if that fails, and only then frees the old string and stores the new pointer. SysReAllocString measures its text and forwards to the same function, so it inherits this behaviour for any non-null text. The old length plays no part in the decision.

The order has a good reason, which the comment states: text may point into the old string, so freeing first would destroy the source. The price is that both blocks exist at once. With a 4-byte OLECHAR, replacing a string of 100 million characters with one of equal length holds about 800 MB for a moment, although the old block already has exactly the right size. Under memory pressure that call returns FALSE when it has no need to.

The old length is stored in the header, so I can tell the cases apart cheaply. If the new length is at most the old one, the existing block is large enough for the characters and the NUL, and I can write over it. If the new length is greater, the block has to grow, and CoTaskMemRealloc is the right call because it keeps the contents and leaves the block untouched on failure. If *target is null there is no block to reuse, and SysAllocStringLen remains the answer.

I considered passing every case straight to CoTaskMemRealloc. For a shorter string that is wrong when the text lies inside the old one: shrinking first can cut off the tail that I am about to copy. The two directions therefore need opposite orders. Shortening writes first and resizes afterwards, while lengthening resizes first and writes afterwards.

Another option is to leave a shortened string in its large block and skip the resize. That is simpler, but a two-character string could then hold on to hundreds of megabytes until it is freed. Recording the spare capacity in the reserved word would at least make it reusable, but the header comment describes that word as reserved, and I prefer to keep writing 0 there. Giving the tail back costs one call, and a null result from it is harmless because the larger block is still valid.

Take a target holding "abc" and a call with text equal to the old pointer plus 1 and length 2. Today a new 20-byte block is allocated beside the old 24-byte one: 8 bytes of header plus 3 characters of 4 bytes, against 8 plus 4 characters. The result is "bc". With the new code, memmove shifts the two characters to the front of the old block, the length becomes 2, the NUL goes to index 2, and the block is then resized to 20 bytes. The result is again "bc", and it no longer depends on a fresh allocation.

That example also shows why the order inside the write matters. The terminator lands at index 2, which is where the source 'c' sits in the old string. If the NUL were written before the characters were moved, the result would be "b" followed by a NUL. The shared writing helper therefore fills the characters first and terminates last, and it uses memmove because source and destination can overlap.

For growth, take "ab" replaced by a separate "abcdef". Today a 36-byte block is allocated while the 20-byte one is alive. With the new code the 20-byte block is resized to 36 bytes and the six characters are written into it. If the allocator has to move the block, it probably still needs both for a short time, and it copies old characters that are overwritten at once. I accept that, because the allocator can often extend in place and the failure behaviour is no worse.

Growth can also involve a text inside the old string, though only just. A valid text that starts in the old string and is longer than it must start at the first character and include the existing NUL, such as "ab" with length 3. The resize may move the block, so the original pointer cannot be used afterwards. I compute the offset before resizing and apply it to the new address. The realloc contract keeps the old contents, so the source is still there. The result is 'a', 'b', an embedded NUL, and a terminator at index 3.

Deciding whether text lies inside the old string means comparing pointers that may belong to unrelated objects, and relational operators do not give a dependable answer for those. I convert both to UINT_PTR and look at the unsigned distance: a text before the string wraps to a very large value and fails the single upper-bound check. The bound includes the NUL position. A null text returns false up front, since it asks for a zero-filled string and has no source.

The limit check has to be explicit in SysReAllocStringLen now. At present a length above kMaxBstrLength is rejected inside SysAllocStringLen, but the growing path no longer goes through it. The program's tests already expect kMaxBstrLength + 1 to return FALSE, so I place the check before any block is touched. The size calculation then moves into one helper used by allocation and both replacement paths, so they cannot disagree about the room for the NUL.

Two effects can be noticed by callers. A replacement of equal or smaller length can return TRUE where it would have returned FALSE when memory ran out, and *target may keep the same address after a successful call. Neither should break correct code, because the old address was already invalid after success and callers have to reread *target. The file comment describes the build-then-free order, so it has to change as well.

Tests should pin down shortening from the middle of the string itself, equal length with unrelated text, growth from separate text, and growth that takes in the old NUL. Each should check SysStringLen, all the characters and the terminator. A null text should be tried in both directions to confirm that old characters do not survive in the zero-filled result. The rejected oversized length should leave both the pointer and the contents as they were. If the allocator can be made to fail in a test, a shortening under failure should still return TRUE.

@@ -1,8 +1,9 @@
 /*
  * Allocates BSTRs with CoTaskMemAlloc. Each block is an 8-byte header holding the length, then the
  * characters, then a NUL, and the BSTR points just past the header, so HeaderOf steps back to read
- * the length or free the block. The reallocation functions build the new string before freeing the
- * old one. Bstr wraps these calls and turns a null result into std::bad_alloc.
+ * the length or free the block. The reallocation functions reuse the old block: a string that is
+ * no longer than the old one is written over it, and a longer one resizes the block first. Bstr
+ * wraps the allocating calls and turns a null result into std::bad_alloc.
  */
 #include "platform/com/bstr.h"
 
@@ -23,30 +24,76 @@
 // Keeps length as the word directly before the characters and the characters 8-byte aligned.
 static_assert(sizeof(BstrHeader) == 8);
 
+// Bytes of the whole block for a string of `length` characters, which the caller has checked
+// against kMaxBstrLength. A length of 3 needs the header plus 4 characters, the last one being
+// the NUL.
+SIZE_T BlockSize(UINT length) {
+    return sizeof(BstrHeader) + (static_cast<SIZE_T>(length) + 1) * sizeof(OLECHAR);
+}
+
 BstrHeader* HeaderOf(BSTR text) {
     return reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(text) - sizeof(BstrHeader));
+}
+
+BSTR CharactersOf(BstrHeader* header) {
+    return reinterpret_cast<BSTR>(header + 1);
+}
+
+// Writes a string into a block of at least BlockSize(length) bytes; a null text gives zeros. The
+// text may overlap the block's characters, so they are moved before the terminator is written.
+BSTR WriteString(BstrHeader* header, const OLECHAR* text, UINT length) {
+    header->reserved = 0;
+    header->length = length;
+    BSTR result = CharactersOf(header);
+    SIZE_T bytes = static_cast<SIZE_T>(length) * sizeof(OLECHAR);
+    if (text != nullptr) {
+        std::memmove(result, text, bytes);
+    } else {
+        std::memset(result, 0, bytes);
+    }
+    // The terminator is written even when the copied text has none at that position.
+    result[length] = L'\0';
+    return result;
+}
+
+// Whether text points at a character of old, its NUL included.
+bool PointsInto(BSTR old, const OLECHAR* text) {
+    if (text == nullptr) return false;
+    // A text in front of old wraps around to a huge distance.
+    UINT_PTR distance = reinterpret_cast<UINT_PTR>(text) - reinterpret_cast<UINT_PTR>(old);
+    return distance <= static_cast<SIZE_T>(HeaderOf(old)->length) * sizeof(OLECHAR);
+}
+
+// Replaces old with a string that is no longer than it. Cannot fail.
+BSTR RewriteInPlace(BSTR old, const OLECHAR* text, UINT length) {
+    BstrHeader* header = HeaderOf(old);
+    bool shorter = length < header->length;
+    // Write first: text may point into the tail that the resize cuts off.
+    BSTR result = WriteString(header, text, length);
+    if (!shorter) return result;
+    void* resized = CoTaskMemRealloc(header, BlockSize(length));
+    // A block that could not be resized is still valid, only larger than needed.
+    return resized == nullptr ? result : CharactersOf(static_cast<BstrHeader*>(resized));
+}
+
+// Replaces old with a longer string. Null when memory runs out, with old untouched.
+BSTR GrowAndWrite(BSTR old, const OLECHAR* text, UINT length) {
+    // The resize can move the block, so a text inside it is found again by its offset.
+    bool inside = PointsInto(old, text);
+    SIZE_T offset = inside ? static_cast<SIZE_T>(text - old) : 0;
+    auto* header = static_cast<BstrHeader*>(CoTaskMemRealloc(HeaderOf(old), BlockSize(length)));
+    if (header == nullptr) return nullptr;
+    return WriteString(header, inside ? CharactersOf(header) + offset : text, length);
 }
 
 }  // namespace
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-    // This check comes before the byte count is computed. A length of 3 needs the header plus 4
-    // characters, the last one being the NUL.
+    // This check comes before the byte count is computed.
     if (length > kMaxBstrLength) return nullptr;
-    SIZE_T bytes = sizeof(BstrHeader) + (static_cast<SIZE_T>(length) + 1) * sizeof(OLECHAR);
-    auto* header = static_cast<BstrHeader*>(CoTaskMemAlloc(bytes));
+    auto* header = static_cast<BstrHeader*>(CoTaskMemAlloc(BlockSize(length)));
     if (header == nullptr) return nullptr;
-    header->reserved = 0;
-    header->length = length;
-    BSTR result = reinterpret_cast<BSTR>(header + 1);
-    if (text != nullptr) {
-        std::memcpy(result, text, static_cast<SIZE_T>(length) * sizeof(OLECHAR));
-    } else {
-        std::memset(result, 0, static_cast<SIZE_T>(length) * sizeof(OLECHAR));
-    }
-    // The terminator is written even when the copied text has none at that position.
-    result[length] = L'\0';
-    return result;
+    return WriteString(header, text, length);
 }
 
 BSTR SysAllocString(LPCOLESTR text) {
@@ -60,12 +107,20 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
     if (target == nullptr) return FALSE;
-    // Allocate first: text may point into the old string.
-    BSTR copy = SysAllocStringLen(text, length);
+    // As in SysAllocStringLen, the check comes before any byte count is computed.
+    if (length > kMaxBstrLength) return FALSE;
+    BSTR old = *target;
+    BSTR result = nullptr;
+    if (old == nullptr) {
+        result = SysAllocStringLen(text, length);
+    } else if (length <= SysStringLen(old)) {
+        result = RewriteInPlace(old, text, length);
+    } else {
+        result = GrowAndWrite(old, text, length);
+    }
     // On failure the old string is left in *target, untouched.
-    if (copy == nullptr) return FALSE;
-    SysFreeString(*target);
-    *target = copy;
+    if (result == nullptr) return FALSE;
+    *target = result;
     return TRUE;
 }
 
@@ -78,6 +133,7 @@
     }
     SIZE_T length = std::wcslen(text);
     if (length > kMaxBstrLength) return FALSE;
+    // text may point into *target; the call allows for that while it reuses the block.
     return SysReAllocStringLen(target, text, static_cast<UINT>(length));
 }
 
